The scrolling test checks the screen one row at a time, so each expected picture is spread over three separate checks and a failure shows a single row. Each scroll's result should be compared as one whole screen, so the picture is readable at a glance.

After each of its two ConsoleScroll calls, the scrolling test calls Sim::RowText three times, for rows 0, 1 and 2, and compares each result in its own EXPECT_EQ. What these checks really describe is a small picture: where the moved rectangle lands and which cells take the fill. With the picture cut into numbered rows, the reader has to put it together again, and a failing check prints only its own row. The fixture already avoids this for the other calls: its helpers turn a result into one value, so that a check compares one vector or one string.

I follow that pattern with a third static helper, ScreenRows, which collects Sim::RowText for every row of the simulated console into a vector. A loop inside the test would cut the repetition too, but it would still compare row by row and would need the row number in its failure message. The helper takes its bound from Sim::Console().Rows instead of a literal 3, so the comparison also covers the number of rows. This relies on the test setting up a console of three rows, which its expectations for rows 0 to 2 suggest.

After the first scroll, the present lines expect "efgh", "ijkl" and four blanks in three checks. The new line expects the vector of those same three strings. After the second scroll, the expected vector is "e..h", "i..l" and " fg ". If that scroll wrongly left row 0 as "efgh", the present check for row 0 would print only "efgh" against "e..h". The new check prints both vectors, so it is also clear whether the copy reached row 2.

RowText keeps trailing blanks, so the blank row and the blank at the end of " fg " are still compared exactly. The text says nothing about attributes, so the two CellAt checks, for the fill's 15 and the moved cells' 7, stay as they are. The fixture's comment speaks of two helpers for find and full-path calls, so it has to mention the console rows as well.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Fixture whose two static helpers turn find and full-path calls into plain values, so each check
-// compares one vector or one string.
+// Fixture whose static helpers turn find calls, full-path calls and the console's rows into plain
+// values, so each check compares one vector or one string.
 class SimPlatformTest : public TestWorld {
  protected:
   // Every name find-first/next delivers for a pattern, or "error N".
@@ -38,6 +38,13 @@
     // A failed resolution yields the literal "failed", so it shows in the compared string instead
     // of passing as an empty one.
     return Plat::FullPathName(path, full) ? full : "failed";
+  }
+
+  // The text of every console row from the top, trailing blanks kept.
+  static std::vector<std::string> ScreenRows() {
+    std::vector<std::string> rows;
+    for (int row = 0; row < Sim::Console().Rows; ++row) rows.push_back(Sim::RowText(row));
+    return rows;
   }
 };
 
@@ -158,17 +165,13 @@
   }
   // Rows 1 to 2, all four columns, move up to row 0; the uncovered row 2 takes the fill.
   ASSERT_TRUE(Plat::ConsoleScroll(out, 1, 2, 0, 3, 0, {u' ', 15}));
-  EXPECT_EQ("efgh", Sim::RowText(0));
-  EXPECT_EQ("ijkl", Sim::RowText(1));
-  EXPECT_EQ("    ", Sim::RowText(2));
+  EXPECT_EQ((std::vector<std::string>{"efgh", "ijkl", "    "}), ScreenRows());
   // Only the uncovered cells take the fill attribute 15; moved cells keep 7.
   EXPECT_EQ(15, Sim::CellAt(3, 2).Attr);
   EXPECT_EQ(7, Sim::CellAt(3, 1).Attr);
   // Moving down past the bottom clips the copy; the source area is filled.
   ASSERT_TRUE(Plat::ConsoleScroll(out, 0, 1, 1, 2, 2, {u'.', 1}));
-  EXPECT_EQ("e..h", Sim::RowText(0));
-  EXPECT_EQ("i..l", Sim::RowText(1));
-  EXPECT_EQ(" fg ", Sim::RowText(2));
+  EXPECT_EQ((std::vector<std::string>{"e..h", "i..l", " fg "}), ScreenRows());
   // Scrolls are counted apart from row writes: two scrolls, and the three setup rows.
   EXPECT_EQ(2, Sim::Console().Scrolls);
   EXPECT_EQ(3, Sim::Console().RowWrites);
